The node field tables in this file give their byte offsets by hand, and nothing confirms that they fit together. A wrong offset, a changed field width or a copied row that still has the old property key compiles cleanly and then corrupts one setting on the board or in the editor. We want the build to fail when any table here leaves a gap, overlaps, ends at an unexpected byte or repeats a key. The strobe pattern's rows and the code that reads the pattern should also share one stated position. Encoded records and decoded nodes must stay exactly as they are.

Each table here describes a packed record. A row names a property key, the byte offset of the field and its kind, and the kind decides how many bytes the field fills. The comment at the top states the rule that ties the rows together: each offset is the previous offset plus the previous field's width. That rule exists only as prose, so the compiler accepts any integer in the offset column.

The most likely mistake is a changed width. Suppose somebody turns the `prop_slew_style` row from U8 into U16 and leaves the rates at 17 and 21. The style now fills bytes 16 and 17, while `prop_slew_rate_asc` still starts at 17, so the two fields share a byte. The file compiles today, because each row is a valid `FieldSpec` on its own.

The damage from that slip depends on the data, which makes it hard to spot. Take a style of 1 and an ascending rate of 0.1. The float 0.1 is stored as the bytes CD CC CC 3D, and if the encoder writes rows in table order, as I expect, CD lands on byte 17 over the high byte of the style. Reading the style back as a U16 gives 0xCD01, which is 52481. With a rate of 1.0 the low byte is 00, the style reads back as 1, and a test using that round number passes.

The second mistake is a copied row that keeps its old key. The struct table makes this easy, because its eight rows differ only in one digit of the key and in the offset. If the row at 21 kept `prop_struct_val2`, inputs of 2 for the second value and 3 for the third would both be encoded from the second property, so the record would hold 2 twice. On decode, the later row would overwrite the earlier one under the same key, and the third value would be missing from the node.

Both mistakes can be detected from the tables alone, without a board or a sample record. I therefore want the check to run at compile time. A check in the constructors would report the problem only after the program starts, and it would need a decision about what to do then. A `static_assert` beside the table stops the build at the spot where the mistake was made and costs nothing at run time.

The tables are currently `const FieldSpec` arrays. Their initialisers are constant, but a `const` array of a class type cannot be read inside a constant expression, so the declarations have to become `constexpr`. That is possible without touching the type: `FieldSpec` is an aggregate of pointers, numbers and a `Condition`, and the helpers that build conditions are already `constexpr`. The two writer functions need no change, because only their addresses appear in the tables. The arrays still convert to `FieldTable` as before.

The check also needs the width of each kind as a constant. The program has `field::width()`, but it is an ordinary function declared in a header and cannot be called in a `static_assert`. I add `packedWidth` in the anonymous namespace and let it cover every `Kind`, including those that no table here uses. For the larger kinds it uses the existing constants `sourceOrValueSize` and `textAreaSize`. This repeats a small piece of knowledge, so its comment says that the two must agree.

`packedEnd` then walks the rows. It starts at `NodeRecordHeader::size`, which is 11, compares each offset with the expected one and advances by the row's width. It returns the first byte after the last field, or -1 as soon as an offset does not match. For the correct slew table the expected position goes from 11 to 16, 17, 21 and finally 25. For the table with the U16 style the position after that row is 18, the next row says 17, and the result is -1.

I considered returning only true or false, but that would leave the last row unprotected. No row follows it, so a wrong kind there or a dropped final row would still look contiguous. Comparing the result with a stated end covers both. If the store table lost its EEPROM slot, `packedEnd` would return 34 instead of 36 and the assertion would fail. The price is one more number to update when a record grows on purpose, and I think that is a fair prompt to reconsider the record's length.

For keys, `hasDistinctKeys` compares each pair of rows with a small character loop, because the pointers themselves prove nothing about the text. I compare keys and not labels: the struct rows deliberately all carry the label `vals`, so a check on labels would reject a correct table. In the copied-row example, the rows at 16 and 21 have equal keys, the function returns false and the build stops. It is a separate assertion from the layout one, so the message says which kind of mistake was made.

The strobe table needs one more step. `strobePatternOffset` places the 64-bit read in `writeStrobePattern`, while the rows for `pattern1` and `pattern2` repeat 16 and 20 as plain numbers. A field inserted in front of the pattern could move the rows and leave the writer reading the old bytes, and the packing check would see nothing wrong. Writing the rows as `strobePatternOffset` and `strobePatternOffset + 4` gives both the same source. The values are still 16 and 20.

The struct decoder has a similar dependency, since it takes `structValueBytes` in one go. I compare the end of that table with `NodeRecordHeader::size + structValueBytes`, which is 11 plus 40, so the block and the rows cannot drift apart. The assertion has to follow the constant, which is declared after the table. The member index row already uses `memberIndexOffset`, so it needs only the two common checks.

Nothing changes at run time. The keys, offsets, kinds, defaults, decode conditions, labels and writers keep their values, so a record encoded or decoded through these tables has the same content as before. The relay code that creates the converters still sees the same classes. Only somebody who edits a table notices the difference, as a failed build.

The assertions are themselves the test for the layout, since every build evaluates them for all the tables here. While working, I should confirm that they really fail by temporarily shifting an offset, widening a last row and repeating a key. A runtime test is still useful for the strobe rows: a record with bit 0 set in byte 16 and bit 0 set in byte 20 must give a pattern with 1 at steps 0 and 32 and 0 elsewhere. The checks cannot show that the tables match the board's firmware, only that each table is consistent with itself and with its stated end.

@@ -4,7 +4,9 @@
  * structmember attach writers that reshape a field on decode. struct replaces decoding so that its
  * eight Sources are taken as one block. structmember adds an encoder step that turns the editor's
  * 1-based member index into the stored 0-based byte. As elsewhere, each offset is the previous
- * offset plus its width: 5 for Source, 4 for F32 and U32, 2 for U16 and 1 for U8.
+ * offset plus its width: 5 for Source, 4 for F32 and U32, 2 for U16 and 1 for U8. The
+ * static_asserts after each table hold it to that rule, to the byte where its record ends, and to
+ * one row per property key.
  */
 #include "conversion/nodes_math_second.h"
 
@@ -18,25 +20,89 @@
 
 using namespace field;
 
+// Bytes a row of this kind fills. Must agree with field::width(), which cannot be called in a
+// static_assert.
+constexpr int packedWidth(Kind kind)
+{
+    switch (kind) {
+    case U8:
+        return 1;
+    case U16:
+        return 2;
+    case U32:
+    case I32:
+    case F32:
+        return 4;
+    case U64:
+        return 8;
+    case Source:
+    case Coordinate:
+        return sourceOrValueSize;
+    case Text24:
+        return textAreaSize;
+    }
+    return 0;
+}
+
+// The first byte after the last row when the rows follow the node header without gap or overlap,
+// else -1.
+template <size_t N>
+constexpr int packedEnd(const FieldSpec (&rows)[N])
+{
+    int next = NodeRecordHeader::size;
+    for (const FieldSpec& row : rows) {
+        if (row.offset != next)
+            return -1;
+        next += packedWidth(row.kind);
+    }
+    return next;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows would read and write the same property. Labels may repeat, keys may not.
+template <size_t N>
+constexpr bool hasDistinctKeys(const FieldSpec (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Four 5-byte Sources fill bytes 11 to 30, which places the F32 scale centre at 31.
-const FieldSpec mixFields[] = {
+constexpr FieldSpec mixFields[] = {
     {"prop_mix_source1", 11, Source, 0, always, "source1"},
     {"prop_mix_source2", 16, Source, 0, always, "source2"},
     {"prop_mix_weight1", 21, Source, 0, always, "weight1"},
     {"prop_mix_weight2", 26, Source, 0, always, "weight2"},
     {"prop_mix_scale_center", 31, F32, 0, always, "scaleCenter"},
 };
+static_assert(packedEnd(mixFields) == 35, "mix rows must fill bytes 11 to 34");
+static_assert(hasDistinctKeys(mixFields), "mix rows must not share a key");
 
 // No Source inputs: three F32 values from byte 11, then the interpolation byte at 23.
-const FieldSpec noiseFields[] = {
+constexpr FieldSpec noiseFields[] = {
     {"prop_noise_low", 11, F32, 0, always, "lowerLimit"},
     {"prop_noise_high", 15, F32, 1.0, always, "upperLimit"},
     {"prop_noise_interval", 19, F32, 1.0, always, "interval"},
     {"prop_noise_interpolate", 23, U8, 0, always, "interpolateType"},
 };
+static_assert(packedEnd(noiseFields) == 24, "noise rows must fill bytes 11 to 23");
+static_assert(hasDistinctKeys(noiseFields), "noise rows must not share a key");
 
 // Six Sources fill bytes 11 to 40, so the two F32 output limits sit at 41 and 45.
-const FieldSpec pidFields[] = {
+constexpr FieldSpec pidFields[] = {
     {"prop_pid_setpoint", 11, Source, 0, always, "setpoint"},
     {"prop_pid_input", 16, Source, 0, always, "input"},
     {"prop_pid_gainP", 21, Source, 0, always, "gainP"},
@@ -46,37 +112,47 @@
     {"prop_pid_output_min", 41, F32, -FLT_MAX, always, "outputMin"},
     {"prop_pid_output_max", 45, F32, FLT_MAX, always, "outputMax"},
 };
-
-const FieldSpec scaleFields[] = {
+static_assert(packedEnd(pidFields) == 49, "pid rows must fill bytes 11 to 48");
+static_assert(hasDistinctKeys(pidFields), "pid rows must not share a key");
+
+constexpr FieldSpec scaleFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_center", 16, F32, 0, always, "center"},
     {"prop_scale", 20, Source, 0, always, "scale"},
 };
-
-const FieldSpec selectorFields[] = {
+static_assert(packedEnd(scaleFields) == 25, "scale rows must fill bytes 11 to 24");
+static_assert(hasDistinctKeys(scaleFields), "scale rows must not share a key");
+
+constexpr FieldSpec selectorFields[] = {
     {"prop_selector_test", 11, Source, 0, always, "test"},
     {"prop_selector_pass", 16, Source, 0, always, "pass"},
     {"prop_selector_fail", 21, Source, 0, always, "fail"},
 };
+static_assert(packedEnd(selectorFields) == 26, "selector rows must fill bytes 11 to 25");
+static_assert(hasDistinctKeys(selectorFields), "selector rows must not share a key");
 
 // style is one byte at 16, which puts the ascending rate at 17 and the descending rate at 21.
-const FieldSpec slewFields[] = {
+constexpr FieldSpec slewFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_slew_style", 16, U8, 0, unlessEqual(0), "style"},
     {"prop_slew_rate_asc", 17, F32, 1.0, always, "rate_asc"},
     {"prop_slew_rate_desc", 21, F32, -1.0, unlessEqual(-1.0), "rate_desc"},
 };
-
-const FieldSpec snaptoFields[] = {
+static_assert(packedEnd(slewFields) == 25, "slew rows must fill bytes 11 to 24");
+static_assert(hasDistinctKeys(slewFields), "slew rows must not share a key");
+
+constexpr FieldSpec snaptoFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_snapto_anchor", 16, F32, 0.5, always, "anchor"},
     {"prop_snapto_range", 20, F32, 0.025, always, "range"},
     {"prop_snapto_spacing", 24, F32, 1.0, always, "spacing"},
 };
+static_assert(packedEnd(snaptoFields) == 28, "snapto rows must fill bytes 11 to 27");
+static_assert(hasDistinctKeys(snaptoFields), "snapto rows must not share a key");
 
 // Three Sources run to byte 25, the two F32 limits sit at 26 and 30, and the U16 EEPROM slot at
 // 34.
-const FieldSpec storeFields[] = {
+constexpr FieldSpec storeFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_store_relative", 16, Source, 0, ifAtLeast(0.5), "relative"},
     {"prop_store_enabled", 21, Source, 0, always, "enabled"},
@@ -84,6 +160,8 @@
     {"prop_store_max", 30, F32, FLT_MAX, unlessEqual(FLT_MAX), "upperLimit"},
     {"prop_store_eeprom_index", 34, U16, 65535, unlessEqual(65535), "eepromIndex"},
 };
+static_assert(packedEnd(storeFields) == 36, "store rows must fill bytes 11 to 35");
+static_assert(hasDistinctKeys(storeFields), "store rows must not share a key");
 
 // The pattern occupies bytes 16 to 23, the two U32 rows, as 64 one-bit steps.
 constexpr int strobePatternOffset = 16;
@@ -105,19 +183,21 @@
 
 // The writer sits on pattern2, the later of the two words, so the 64-bit read follows the taking
 // of both.
-const FieldSpec strobeFields[] = {
-    {"prop_source", 11, Source, 0, always, "source"},
-    {"prop_flags1", 16, U32, 0, takenOnly, "pattern1"},
-    {"prop_flags2", 20, U32, 0, takenOnly, "pattern2", writeStrobePattern},
+constexpr FieldSpec strobeFields[] = {
+    {"prop_source", 11, Source, 0, always, "source"},
+    {"prop_flags1", strobePatternOffset, U32, 0, takenOnly, "pattern1"},
+    {"prop_flags2", strobePatternOffset + 4, U32, 0, takenOnly, "pattern2", writeStrobePattern},
     {"prop_strobe_timescale", 24, U8, 1, unlessEqual(1), "timescale"},
     {"prop_strobe_interval", 25, Source, 0, always, "interval"},
     {"prop_strobe_count", 30, U8, 50, unlessEqual(50), "count"},
     {"prop_strobe_repetitions", 31, U8, 0, unlessEqual(0), "repetitions"},
     {"prop_strobe_reset", 32, Source, 0, always, "reset"},
 };
+static_assert(packedEnd(strobeFields) == 37, "strobe rows must fill bytes 11 to 36");
+static_assert(hasDistinctKeys(strobeFields), "strobe rows must not share a key");
 
 // Encoded row by row; decoded as one block (see NodeConversion_struct::decodeToJson).
-const FieldSpec structFields[] = {
+constexpr FieldSpec structFields[] = {
     {"prop_struct_val1", 11, Source, 0, always, "vals"}, {"prop_struct_val2", 16, Source, 0, always, "vals"},
     {"prop_struct_val3", 21, Source, 0, always, "vals"}, {"prop_struct_val4", 26, Source, 0, always, "vals"},
     {"prop_struct_val5", 31, Source, 0, always, "vals"}, {"prop_struct_val6", 36, Source, 0, always, "vals"},
@@ -126,6 +206,9 @@
 
 // 40 bytes: eight 5-byte Sources from byte 11 to byte 50.
 constexpr int32_t structValueBytes = 8 * sourceOrValueSize;
+static_assert(packedEnd(structFields) == NodeRecordHeader::size + structValueBytes,
+              "struct rows must fill exactly the block that the decoder takes");
+static_assert(hasDistinctKeys(structFields), "struct rows must not share a key");
 
 constexpr int memberIndexOffset = 16;
 
@@ -137,14 +220,16 @@
 }
 
 // The index row's default is the editor's; the encoder stores it minus one.
-const FieldSpec structmemberFields[] = {
+constexpr FieldSpec structmemberFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_member_index", memberIndexOffset, U8, 0, takenOnly, "index", writeMemberIndex},
 };
+static_assert(packedEnd(structmemberFields) == 17, "structmember rows must fill bytes 11 to 16");
+static_assert(hasDistinctKeys(structmemberFields), "structmember rows must not share a key");
 
 // valueType and wrapType are single bytes at 16 and 17, so the F32 step size starts at 18 and the
 // three later Sources at 22, 27 and 32.
-const FieldSpec timerFields[] = {
+constexpr FieldSpec timerFields[] = {
     {"prop_timer_duration", 11, Source, 0, always, "duration"},
     {"prop_timer_valuetype", 16, U8, 0, always, "valueType"},
     {"prop_timer_wraptype", 17, U8, 0, always, "wrapType"},
@@ -153,11 +238,15 @@
     {"prop_timer_reset", 27, Source, 0, unlessEqual(0), "reset"},
     {"prop_timer_interval", 32, Source, 0, unlessEqual(0), "interval"},
 };
-
-const FieldSpec unaryopFields[] = {
+static_assert(packedEnd(timerFields) == 37, "timer rows must fill bytes 11 to 36");
+static_assert(hasDistinctKeys(timerFields), "timer rows must not share a key");
+
+constexpr FieldSpec unaryopFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_unaryop_type", 16, U16, 0, always, "type"},
 };
+static_assert(packedEnd(unaryopFields) == 18, "unaryop rows must fill bytes 11 to 17");
+static_assert(hasDistinctKeys(unaryopFields), "unaryop rows must not share a key");
 
 } // namespace
 
